When a download or a bare transport command fails, the throughput benchmarks keep iterating and report only a fixed sentence. They should stop at the failure and say what went wrong, so a broken setup is diagnosed at once. A refused download must also count as a failure.

Both loops call `SkipWithError` and carry on. That call marks the run as failed, but it does not leave a range-based loop over `benchmark::State`; the body has to exit by itself. After a failed download the present code clears `Log` and `Boxes` and presses Download again. After a failed bare command it sends the remaining blocks and starts the next iteration. The two texts, "the download failed" and "a command failed", give neither a status nor a place.

The download check has a second weakness: it trusts the Status field alone. `ToolButton2Click` returns a `DownloadStart`, and this result is dropped. If a later iteration is refused before anything is sent, the field probably still holds "OK" from the iteration before, so the refusal would be timed as a very fast download. I therefore require `HandedOver` as well as "OK", and I put both values in the message. `DownloadStart` has no printable name that I know of, so its number has to do.

For the bare calls I let `send` return whether the command succeeded, and the loop returns on the first false. A `break` would leave only the inner loop over `FullBlocks`, and the final block would still go out. The message names the block by its offset, which `PlannedBlock` already carries, so the timed path needs no counter. `Detail.Line` can be empty, so it is appended only when there is something in it. I build the strings only on failure, to keep them out of a good run's timing.

Take a full block at offset 65536 that ends with status 4. At present the message is "a command failed" and the next block is sent; with the change it is "the block at offset 65536 failed with status 4", followed by the transport's line if there is one, and the benchmark ends. A download that is handed over and ends in "FAIL" gives a message with that word in it. A good run still has to complete its iterations and set its bytes processed, and that is worth checking for both images.

@@ -107,11 +107,17 @@
     Prepare(state, port, *drive, image);
     const double readBefore = BytesReadSoFar();
     for (auto _ : bench) {
-        ToolButton2Click(state, port, port, *drive);
+        const DownloadStart start = ToolButton2Click(state, port, port, *drive);
         port.RunThreads();
         port.RunQueued();
-        if (port.StaticText(teskaro::StatusField::Status) != "OK")
-            bench.SkipWithError("the download failed");
+        // A refused download may leave the status of the one before it, so both are checked.
+        const std::string shown = port.StaticText(teskaro::StatusField::Status);
+        if (start != DownloadStart::HandedOver || shown != "OK") {
+            const std::string why = "the download failed: DownloadStart " +
+                                    std::to_string(static_cast<int>(start)) + ", status " + shown;
+            bench.SkipWithError(why.c_str());
+            return;
+        }
         port.Log.clear();
         port.Boxes.clear();
     }
@@ -143,10 +149,17 @@
             BuildScsiRequest(request, 0, 1, command.data(), 12, state.TransferBuffer.get(),
                              DownloadTransferLength);
             drive->Submit(request);
-            if (request.Status.load() != SS_COMP) bench.SkipWithError("a command failed");
+            const std::uint32_t status = request.Status.load();
+            if (status == SS_COMP) return true;
+            std::string why = "the block at offset " + std::to_string(block.Offset) +
+                              " failed with status " + std::to_string(status);
+            if (!request.Detail.Line.empty()) why += ": " + request.Detail.Line;
+            bench.SkipWithError(why.c_str());
+            return false;
         };
-        for (const auto& block : plan->FullBlocks) send(block);
-        send(plan->FinalBlock);
+        for (const auto& block : plan->FullBlocks)
+            if (!send(block)) return;
+        if (!send(plan->FinalBlock)) return;
     }
     bench.SetBytesProcessed(bench.iterations() * measured.Size);
 }
